Some of the browser command tests hide object kinds and finish without showing them again. The visibility flags are global, so when several tests run in one process, the hidden kinds can carry over into the next test. Down may then skip an object that the test has just appended, and a digit key may show a kind that it should hide, so results can depend on test order. Each browser command test should start with all kinds shown and leave them shown when it ends, and a test should check this. What the existing tests check must stay the same.

The problem is one global array, `store::KindVisible`. The delete test fills it for each case from `HiddenKinds`, and the F5 test sets its `KindGS` entry to false. Both are right to do so, since hidden kinds are part of what they check. However, the lines that change the array do not put it back, so the flags stay as the last write left them.

The base fixtures do not cover this either. `HeadlessTest::SetUp` resets the key state, the colours, the list and `ShowNames`, and `BrowserTest::SetUp` resets the reference point and the current object, but neither of them touches `KindVisible`. `CreateListHead` is declared as making a new empty list, with no mention of visibility. I have not confirmed that it leaves the flags alone, but the delete loop sets every kind itself straight after rebuilding the list, so it probably does.

Take a delete case whose `HiddenKinds` is `"GS BH MH"`. The loop sets the flags for those three codes to false and the other six to true. If this is the last write in the process before another browser test, that test starts with black holes hidden. When it appends one `KindBH` object and types Down, the browser probably passes over the object and stays on the head. With the new fixture code, all nine flags are true before the test body starts, so Down reaches object 1.

The digit test shows the same problem from another side. In its table, digit 5 stands for `GS`. If the F5 test has left `KindVisible[store::KindGS]` false, the first press of 5 shows gas clouds instead of hiding them, and the test would fail at a digit that has nothing wrong with it. With all flags true at the start, the first press hides the kind, as intended. I also want the test to state this premise before its loop, so that a wrong starting state is reported as such and not as a broken toggle.

I put the reset into `BrowserCommandsTest` and not at the end of the two tests that hide kinds. A reset at the end of a test body is skipped when an `ASSERT` fails or an unexpected exception leaves the body, and the next test that hides kinds would need the same reminder. `TearDown` runs in those cases too. `HeadlessTest` might be an even better home for it, but that fixture serves other tests as well, and the need I can show is here.

Resetting only in `SetUp` would protect the tests of this class, but not tests of other fixtures that run after them in the same process. Resetting only in `TearDown` would protect those others, but would leave this class open to flags that someone else has changed. So I do both. In `SetUp` the base runs first and the flags come last, so the result holds even if some base step touches them. In `TearDown` the order hardly matters, because the array does not depend on the list or the host.

The loop in the delete test is the only place that turns a string of kind codes into flags, and the new test needs the same thing, so it becomes a fixture helper, `HideKinds`. The rule is unchanged: a kind is visible unless its code occurs in the string. Because the helper writes every flag, an empty string still undoes what the previous case has hidden, and I keep that remark beside the call. The F5 test can use the same helper with `"GS"`. Its other kinds are already visible at that point, so writing them as true again changes nothing there.

One boundary needs care: hidden kinds must still survive from one run to the next within a test. The tests type several scripts in a row and rely on that, so the reset belongs to the fixture and not to `Browse`. The class comment already says that hidden kinds outlive a run, and I extend it to say that they do not outlive the test.

The new test should pin down both halves separately, because a combined check would still pass if one of them were lost. It hides three kinds, calls `TearDown` and expects all kinds to be visible. Then it hides the same kinds again, calls `SetUp` and expects the same. Calling these by hand is unusual but safe here: `TearDown` frees the list and removes the host, and `SetUp` installs the host again and makes a new head. The framework's own `TearDown` afterwards finds a normal state.

A check on the flags alone would say little about the effect, so the new test also appends one black hole after the second reset and types Down. The current object must then be object 1, which is the very step that a leftover hidden `BH` would probably spoil. No program code is involved in any of this, and the checks in the delete and F5 tests stay as they are.

@@ -26,9 +26,38 @@
 // the host has no key left, so the screen stands as drawn for the next key. A script that stops
 // inside a dialog therefore leaves that dialog on screen, and those runs call Keys and
 // BrowseObjects directly. The list, the reference point and the hidden kinds outlive a run, and
-// later runs in the same test build on them, though each Browse starts at the head again.
+// later runs in the same test build on them, though each Browse starts at the head again. None of
+// them outlives the test: the base fixtures renew the list and the reference point, and this
+// fixture shows all kinds again.
 class BrowserCommandsTest : public BrowserTest {
  protected:
+  // KindVisible is a global that the base fixtures leave alone. It is reset before the test, as
+  // other tests in the process may have hidden kinds, and after it, as this one may have.
+  void SetUp() override {
+    BrowserTest::SetUp();
+    ShowAllKinds();
+  }
+  void TearDown() override {
+    ShowAllKinds();
+    BrowserTest::TearDown();
+  }
+
+  static void ShowAllKinds() {
+    for (bool& visible : store::KindVisible) visible = true;
+  }
+  // Hides the kinds whose codes occur in Codes ("GS BH") and shows all others.
+  static void HideKinds(const std::string& codes) {
+    for (int k = 0; k < store::KindCount; ++k) {
+      store::KindVisible[k] = codes.find(store::KindCodes[k]) == std::string::npos;
+    }
+  }
+  static bool AllKindsVisible() {
+    for (const bool visible : store::KindVisible) {
+      if (!visible) return false;
+    }
+    return true;
+  }
+
   // Dialogs draw over rows 23 to 25, so finding the first and third legend lines again shows that
   // the dialog has ended and the legend was redrawn.
   static bool LegendShown() {
@@ -171,12 +200,9 @@
     store::FreeList();
     store::CreateListHead();
     for (int i = 1; i <= 4; ++i) Append(i % 2 == 1 ? store::KindBH : store::KindGS, i, 0, 0);
-    const std::string hidden = c.HiddenKinds;
-    // A kind is visible unless its code occurs in HiddenKinds. The loop sets every kind, so an
-    // empty string also undoes what the case before had hidden. MH is the head's own kind.
-    for (int k = 0; k < store::KindCount; ++k) {
-      store::KindVisible[k] = hidden.find(store::KindCodes[k]) == std::string::npos;
-    }
+    // This sets every kind, so an empty string also undoes what the case before had hidden. MH is
+    // the head's own kind.
+    HideKinds(c.HiddenKinds);
     Keys("Del\nJ");
     // BrowseObjects starts on the object to be deleted, which also works for an object of a hidden
     // kind that the navigation keys would pass over.
@@ -268,7 +294,7 @@
   // With the reference at 0, 0, 4 the third object is 1 away, while the head and object 4 are 4
   // away and the cloud about 6.4.
   console::RefZ = 4;
-  store::KindVisible[store::KindGS] = false;
+  HideKinds("GS");
   Browse("F5");
   EXPECT_EQ(console::CurrentObject, Nth(3));
 
@@ -288,6 +314,8 @@
   const char* const markerAt[9][2] = {{"PS", "17,23"}, {"OP", "17,24"}, {"NE", "17,25"},
                                       {"SN", "39,23"}, {"GS", "39,24"}, {"BH", "39,25"},
                                       {"US", "61,23"}, {"UM", "61,24"}, {"MH", "61,25"}};
+  // The first press of a digit hides its kind only if the kind is shown at the start.
+  ASSERT_TRUE(AllKindsVisible());
   for (int digit = 1; digit <= 9; ++digit) {
     SCOPED_TRACE(digit);
     const store::ObjectKind kind = store::KindKeyOrder[digit - 1];
@@ -318,6 +346,23 @@
   Browse("5");  // the second 5
   EXPECT_EQ(NumberInRow(14), 2);
   EXPECT_EQ(Text(24, 39, 42), "(GS)");
+}
+
+// The two halves of the fixture are called by hand and checked apart, since either of them alone
+// would hide the loss of the other from a test that only looks at the end.
+TEST_F(BrowserCommandsTest, HiddenKindsDoNotReachTheNextTest) {
+  HideKinds("GS BH MH");
+  EXPECT_FALSE(AllKindsVisible());
+  TearDown();
+  EXPECT_TRUE(AllKindsVisible());
+
+  // Now the kinds are hidden before the test begins, as a test of another fixture may leave them.
+  HideKinds("GS BH MH");
+  SetUp();
+  EXPECT_TRUE(AllKindsVisible());
+  Append(store::KindBH, 1, 0, 0);
+  Browse("Down");
+  EXPECT_EQ(console::CurrentObject, Nth(1));
 }
 
 // In the list 0 is a command of its own; it stands for a planetary system only inside the insert
